The DamagedRecordsAreErrors test says its first record claims more bytes than the stream holds, but it claims only 255, which does not depend on the stream's length. Make the claimed length really pass the stream's end, for the opening record and for a worksheet cell record, so that the bounds check is tested.

The test damages a copy of `good` by setting `lying[2]` to 0xFF. `Record` writes the id in bytes 0 and 1 and the length in bytes 2 and 3, low byte first, so this changes only the low byte. The opening BOF is short, so its high byte is zero and the claimed length becomes 255. That overruns the stream only if fewer than 255 bytes follow the header. Adding up the records of `Biff5Workbook`, I get 320 bytes, a total still to be checked. If it is right, the claimed data ends at offset 259, inside the stream, and the `BiffError` probably comes from cell data misread as the next header. The comment is then false, and a change to an unrelated cell value could alter why the test passes.

I want the length derived from the stream instead of fixed. Writing 0xFF into the high byte would also overrun, but by tens of thousands of bytes, so a bounds check that is off by one would go unnoticed. Claiming exactly one byte more than what follows the header is the tightest case. A small helper beside `Record` can do this for a record at any offset, and it leaves the rest of the stream untouched.

With 320 bytes, 316 follow the first header. The present code claims 255, while the new code claims 317. The second case is the LABEL record of the worksheet, found by its id and its length of 12. By the same count it starts at offset 126 with 190 bytes after its header, so it claims 191. All records before it stay whole, so the scan has to get through the globals before it meets the damage. An assertion that the search succeeds keeps a later change to the fixture from passing a meaningless offset.

Both cases should expect `BiffError`, because `ScanBiff` promises that error for damaged records. The truncated, BOF-less and empty streams cover other kinds of damage and stay as they are.

@@ -30,6 +30,13 @@
 }
 std::string Record(uint16_t id, const std::string& data) {
   return U16(id) + U16(static_cast<uint16_t>(data.size())) + data;
+}
+// `stream` with the length of the record at `offset` changed to claim one byte
+// more than the stream holds after that record's header.
+std::string Overrunning(std::string stream, size_t offset) {
+  const size_t held = stream.size() - offset - 4;
+  stream.replace(offset + 2, 2, U16(static_cast<uint16_t>(held + 1)));
+  return stream;
 }
 std::string Bytes(const char* bytes, size_t n) { return std::string(bytes, n); }
 std::string Cell(uint16_t row, uint16_t column, uint16_t xf) {
@@ -162,9 +169,12 @@
   EXPECT_THROW(ScanBiff(good.substr(0, good.size() - 3)),
                BiffError);                             // cut inside the last record
   EXPECT_THROW(ScanBiff(good.substr(20)), BiffError);  // no BOF first
-  std::string lying = good;
-  lying[2] = '\xFF';  // the first record claims more bytes than the stream holds
-  EXPECT_THROW(ScanBiff(lying), BiffError);
+  // A record that claims one byte more than the stream holds: the BOF at the
+  // start, then the worksheet's LABEL with every record before it whole.
+  EXPECT_THROW(ScanBiff(Overrunning(good, 0)), BiffError);
+  const size_t label = good.find(U16(0x0204) + U16(12));
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_THROW(ScanBiff(Overrunning(good, label)), BiffError);
   EXPECT_THROW(ScanBiff(""), BiffError);
 }
 
